The job start block of a direct fax counts any cover as one page, so a cover sheet of several pages gives the device a total that is too low. The total should include the cover's real page count, falling back to one page when that count cannot be read.

sendFax stores the number of pages to send at offset 228 of the job start block, and the device gets that number before any page data. For the document, the code uses documentPages when it is given and otherwise the count that jobInfo reads from the file. For the cover, it only asks whether a path is present and adds a fixed 1. A cover is a page-job file like the document, and such a file can hold several pages. The header describes the field as the pages to send, so a longer cover makes it wrong. This assumes that the cover is sent whole, which still has to be checked where sendFax passes it on, but sendFax has no parameter that would limit the cover's pages.

The document branch already shows how to get the count: call jobInfo and take info.pages when it returns 0. I want the same for the cover, but the two cases differ when the read fails. An unreadable document adds nothing today, while a cover always adds 1. A small helper, pagesOf, that takes the value to use for an unreadable file covers both without repeating the IMJOBINFO handling. An extra cover page parameter on sendFax would be the alternative, but it would change a signature that other files call and would make each caller count something that the file itself states.

Take a cover of two pages and a document of three, with documentPages 0. The present lines compute 1 + 3 and store 4, while the new lines compute 2 + 3 and store 5. With a cover of one page and the same document, both versions store 4. If the cover's information cannot be read, the helper returns 1 and the total is again 4, so a failed count neither stops the send at this point nor changes the number the device gets today.

An empty cover path still adds 0 without opening a file, and a non-zero documentPages is still added as it stands. The cover file is now opened once more before the device is set up, just as the document already is when documentPages is 0. The existing comment says that a cover counts as one page, so it has to change with the code. A test should pin down the value at offset 228 for a cover of two pages with a document, for that cover alone, and for a cover path that cannot be opened.

@@ -45,6 +45,12 @@
   const uint32_t rc = SvImg_ReadIMJobInfo(job, &info);
   SvImg_CloseIMJob(job);
   return rc;
+}
+
+// The number of pages in a page-job file, or `unreadable` when its information cannot be read.
+uint32_t pagesOf(const char* path, uint32_t unreadable) {
+  IMJOBINFO info{};
+  return jobInfo(path, info) == 0 ? info.pages : unreadable;
 }
 
 // Polls the job until the device has ended it.
@@ -176,17 +182,14 @@
     return kBadArgument;
   const bool bound = SvImg_Load() != 0;
   const bool client = Svsif_LoadFromSystem() != 0;
-  // A cover counts as one page: with a document of three pages the block receives 4. If the
-  // document's information cannot be read its pages are left out here, and sendFile meets the
-  // error itself.
-  uint32_t fixedPages = empty(cover) ? 0 : 1;
-  if (documentPages) {
+  // A cover counts with all its pages: one of two pages and a document of three give the block 5.
+  // If a file's information cannot be read, a cover counts as one page and a document's pages are
+  // left out here; sendFile meets the error itself.
+  uint32_t fixedPages = empty(cover) ? 0 : pagesOf(cover, 1);
+  if (documentPages)
     fixedPages += documentPages;
-  } else if (!empty(document)) {
-    IMJOBINFO info{};
-    if (jobInfo(document, info) == 0)
-      fixedPages += info.pages;
-  }
+  else if (!empty(document))
+    fixedPages += pagesOf(document, 0);
   plat::storeLe32(block + 228, fixedPages);
   uint32_t error = 0;
   plat::Handle mutex;
